The sub-table check, FuncRpCheckZBs, is tested only with a record for unit 9, whose figures fail a check. Nothing pins down that it returns true for a unit in order, that a failing unit passes in a sub-table without the failing check, or that its failures reach the log and the viewer when a log can be written. A record naming a database that does not open is likewise tried only on the table-set check. Please cover these cases for the sub-table check, so that a regression there does not go unnoticed.

The library has two check exports, and the tests treat them unevenly. The fixture has a TBs builder that makes a complete TRpCheckTBsParam, so a table-set case takes a line. The sub-table export has no such builder. Its one record is assembled by hand at the top of ErrorFileAndALogThatCannotBeWritten: table set 1, sub-tables 1 and 2, unit 9, one day as both start and end. That test is about a log that is left alone or cannot be written, so it says nothing about the normal outcome of FuncRpCheckZBs.

The gap matters because a wrong export could still satisfy that record. Unit 9 is the failing unit, so an export that always returned false would give the expected result. So would one that ignored ZBIDs and checked every sub-table of the table set. To catch both mistakes, I need a record that must return true, and a record whose result depends on which sub-table it names.

I start with a ZBs builder next to TBs. It takes the sub-table ids and names and the unit ids and names, and it fixes the table set, the period and the captions. Only these four lists vary between the cases, so the other fields need no parameters. I leave ErrorFile at its default of false, unlike TBs, because the existing log test probably relies on starting without it. That test can then take its record from the builder with the same values as today, and the new cases set ErrorFile themselves. Copying the nine lines of assignments into each new test would also work, but it would hide the one value that differs.

The first new case is ZBs with ids "1,2" and unit 10, which must return true. The second is ZBs with id "2" and unit 9, which must also return true, because the failing check 1=2+3 belongs to sub-table 1. If the export ignored ZBIDs, this second record would return false. Both cases ask for the error file, and the test then expects CheckErr.txt to be empty or missing and the viewer not to have been started. Without ErrorFile that expectation would prove very little.

The third case is ids "1,2" with unit 9 and ErrorFile set. CheckZBs must return false, and the log must hold the line "列校验: 1=2+3" followed directly by "    第 2 行,    10 ≠9". The viewer must have been started with View/CheckErr.txt in the test folder. With the present tests, the same record is only a setup for the log that is left alone or blocked, so losing these two lines would go unnoticed.

I do not compare the whole sub-table log line by line. Its header blocks probably match those of the table-set log, but I have not confirmed that, and the purpose here is the failure itself. Joining the lines with a newline and searching for the two-line text still pins down the formula, the row, both figures and their order. If the search fails, the joined log is printed, so the cause is easy to see.

For the database that does not open, I add one record after the loop of spoiled table-set records. That loop calls CheckTBs on a TRpCheckTBsParam, so a TRpCheckZBsParam does not fit its cases, and making the loop generic for one extra record would cost more than it gives. The record names unit 10, which passes on the good database, so a false result can only come from the missing path. RunRpExport returns the default result when its connection is not open, which is false for an export that returns a bool. Clearing DBCatalog and DBUser makes the record mean an embedded file on both engines. A ModalWatcher with AnswerYes closes any notice about the failed connection.

I leave other malformed sub-table records out. Both exports probably read their lists through the same code, but that still has to be checked before a test states it. The program itself does not change, and the existing log test keeps the same record, so what it checks stays as it is.

@@ -53,6 +53,19 @@
         record.ClassName = "人事";
         record.ErrorFile = true;
         record.ShowProgress = true;
+        return record;
+    }
+    TRpCheckZBsParam ZBs(const QString &zbIds, const QString &zbNames, const QString &dwIds, const QString &dwNames)
+    {
+        TRpCheckZBsParam record = Caller<TRpCheckZBsParam>();
+        record.TBID = 1;
+        record.ZBIDs = zbIds;
+        record.ZBNames = zbNames;
+        record.DWIDs = dwIds;
+        record.DWNames = dwNames;
+        record.StartDates = record.EndDates = "2024-01-01";
+        record.ClassName = "人事";
+        record.TBName = "月报";
         return record;
     }
     bool CheckTBs(const TRpCheckTBsParam &record)
@@ -100,6 +113,27 @@
     EXPECT_TRUE(viewer.Text().contains("列校验: 1=2+3\n    第 2 行,    10 ≠9")) << viewer.Text().toStdString();
 }
 
+// The same for chosen sub-tables: only the checks of those named count.
+TEST_P(RpAssistExportTest, SubTableSetsPassOrTheirFailuresAreShown)
+{
+    TRpCheckZBsParam passing = ZBs("1,2", "收入表,支出表", "10", "第二分厂");
+    passing.ErrorFile = true;
+    EXPECT_TRUE(CheckZBs(passing));
+    // The check that unit 9 fails is sub-table 1's.
+    TRpCheckZBsParam other = ZBs("2", "支出表", "9", "第一分厂");
+    other.ErrorFile = true;
+    EXPECT_TRUE(CheckZBs(other));
+    EXPECT_TRUE(ReadAssistLog("CheckErr.txt").isEmpty());
+    EXPECT_TRUE(ViewerOpened().isEmpty());
+
+    TRpCheckZBsParam failing = ZBs("1,2", "收入表,支出表", "9", "第一分厂");
+    failing.ErrorFile = true;
+    EXPECT_FALSE(CheckZBs(failing));
+    const QString log = ReadAssistLog("CheckErr.txt").join("\n");
+    EXPECT_TRUE(log.contains("列校验: 1=2+3\n    第 2 行,    10 ≠9")) << log.toStdString();
+    EXPECT_EQ(ViewerOpened(), QDir(TestFolder()).filePath("View/CheckErr.txt"));
+}
+
 // A yearly caller's log names no period in its header blocks.
 TEST_P(RpAssistExportTest, YearlyHeaderBlocks)
 {
@@ -115,15 +149,7 @@
 // cannot be written is told, and the viewer not started.
 TEST_P(RpAssistExportTest, ErrorFileAndALogThatCannotBeWritten)
 {
-    TRpCheckZBsParam record = Caller<TRpCheckZBsParam>();
-    record.TBID = 1;
-    record.ZBIDs = "1,2";
-    record.ZBNames = "收入表,支出表";
-    record.DWIDs = "9";
-    record.DWNames = "第一分厂";
-    record.StartDates = record.EndDates = "2024-01-01";
-    record.ClassName = "人事";
-    record.TBName = "月报";
+    TRpCheckZBsParam record = ZBs("1,2", "收入表,支出表", "9", "第一分厂");
     const QString log = TvePublicVar::GetViewPath() + "CheckErr.txt";
     {
         QFile old(log);
@@ -172,6 +198,14 @@
         ModalWatcher watcher(AnswerYes());
         EXPECT_FALSE(CheckTBs(record));
     }
+    {
+        // Unit 10 passes, so only the database can make this one false.
+        TRpCheckZBsParam record = ZBs("1,2", "收入表,支出表", "10", "第二分厂");
+        record.DataBase = TestFolder() + "/missing/KoRp.db";
+        record.DBCatalog = record.DBUser = "";
+        ModalWatcher watcher(AnswerYes());
+        EXPECT_FALSE(CheckZBs(record));
+    }
     EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_ZB"), 3);
     EXPECT_TRUE(ReadAssistLog("CheckErr.txt").isEmpty());
 }
